The slow result server journey covers a server that never answers and two that drip, but not one that sends its headers and then goes silent. It also only ever types the name of a known player, so nothing shows that a new player's mouse test opens while the list of sent results is still awaited. Both situations can happen at a school with a bad connection, and both should be covered. The two dripping cases also save their screenshot under the same name, so one picture is lost. Each case should leave its own.

The table of cases describes three servers: one that never answers, one that drips its status line, and one that sends the head of a 200 reply and then drips the body. A server or proxy that delivers the headers and then stops is missing. For the client this is a different state from the other three, because it already has a status and a promised length but gets no further byte. A client that guards only the wait for the first byte could behave well in the present cases and still hang here.

The second gap is the player. SetUp writes a user file in which Pia has a MausZeit, and the comment there says that no mouse test follows the name. The journey types that name and nothing else. A name that the file does not hold should lead to the mouse test, which is a window of its own that opens right after the name input. If the program waited for the list at that point, the known player's path would not reveal it.

The screenshot name is a smaller fault, but it matters as soon as the table grows. The name is chosen by asking whether the pace is Pace::AtOnce. The first case therefore gives slow-server-name-input-silent, while Pace::Drip and Pace::HeadThenDrip both give slow-server-name-input-dripping. Screenshot saves by name, so the third case overwrites the picture of the second. A fourth case with Pace::ThenSilent would also count as dripping and would overwrite it again.

I give every case its own picture name next to its description, instead of extending the conditional. The names become silent, dripping-status, dripping and stalled. The body case keeps dripping, because its picture is the one that survives under that name today. The only new names are for the status line case, whose picture is currently lost, and for the new case.

The stalled reply is written out as a literal: status 200, Content-Length: 47 and the blank line that ends the headers. HttpReply does not help here, because it always sends the body that it announces, and with a complete reply the client could finish at once. LoopbackServer already offers Pace::ThenSilent, which sends the given bytes and then holds the connection open until the client hangs up. The client is thus left waiting for 47 bytes that do not come, and the request stays open until the program gives up. I leave out any part of the body on purpose, so that the client has no content it could judge early. The existing checks in the loop then apply to this case unchanged.

The new player gets a separate test instead of another row in the table. The loop expects the name input to close and then carries on with a known player, so a row with a different outcome would need branches in the middle of the checks. The new test uses a dripping reply. HttpReply(200, "CODE|x\n") is 63 bytes long, and at one byte every 400 ms it takes about 25 seconds, well beyond the 5 s time-out that the table's comment names. If the mouse test is open and server.Waiting() is still 1, it did not wait for the list.

That wait also ends when server.Waiting() drops to 0, as the loop's own waits do. A program that blocks on the request then fails soon after its time-out, instead of after the full patience of WaitUntil. The two checks that follow tell the outcomes apart: either the mouse test never opened, or it opened only once the request had ended.

Both tests need the same hand movements: a click into the field, ctrl+a, the name and Return. I move them into the fixture as TypeName, so that the field's offsets of 180 and 102 stand in one place. EnterName from Journey would be the obvious alternative, but it probably waits for the window to settle first, and this journey is about typing at once. The new test waits until the input is painted before it types, because the loop does the same before its click.

The new test stops once the mouse test is open, and kills the program. Passing the mouse test could take longer than the 5 s time-out, and the rest of the journey would then no longer run against a waiting request. Ending through the menu during the wait stays with the known player. One assumption remains: I take it from the fixture's comment that an unknown name leads straight to the mouse test, with no question in between, and the first run has to confirm that.

@@ -1,6 +1,7 @@
 // A school whose result server is silent or slow: the list of sent results
 // is fetched at every start, and meanwhile the name input is painted, takes
-// a name typed at once, and the program ends at once when asked to.
+// a name typed at once, a new player's mouse test opens, and the program
+// ends at once when asked to.
 #include <QColor>
 #include <chrono>
 
@@ -16,8 +17,17 @@
  protected:
   void SetUp() override {
     Journey::SetUp();
-    // A known player: no mouse test follows the name.
+    // Pia is a known player: no mouse test follows that name.
     WriteUserFile("TavrinoVasto.Ini", "[Allgemein]\nUser=Pia\nSprache=0\n[Pia]\nMausZeit=40\n");
+  }
+
+  // Answers the name input without waiting for the program to settle: a
+  // click into the field, the name, Return.
+  static void TypeName(const Rect& dialog, const std::string& name) {
+    X().Click(dialog.x + 180, dialog.y + 102);
+    X().Key("ctrl+a");
+    X().Type(name);
+    X().Key("Return");
   }
 };
 
@@ -31,10 +41,14 @@
   // Each server holds the list's request for longer than the program's
   // 5 s time-out: so long as it holds it, the request has not ended, and
   // all that happens meanwhile happened while the program waited for it.
-  struct Case { const char* what; std::string reply; Pace pace; } cases[] = {
-      {"never answers", "", Pace::AtOnce},
-      {"drips its status line", HttpReply(200, "CODE|x\n"), Pace::Drip},
-      {"answers 200, then drips its body", HttpReply(200, "CODE|x\n" + std::string(40, 'x')), Pace::HeadThenDrip},
+  // `shot` names the case's own screenshot.
+  struct Case { const char* what; const char* shot; std::string reply; Pace pace; } cases[] = {
+      {"never answers", "silent", "", Pace::AtOnce},
+      {"drips its status line", "dripping-status", HttpReply(200, "CODE|x\n"), Pace::Drip},
+      {"answers 200, then drips its body", "dripping", HttpReply(200, "CODE|x\n" + std::string(40, 'x')),
+       Pace::HeadThenDrip},
+      // Promises a body and sends none of it.
+      {"answers 200, then falls silent", "stalled", "HTTP/1.1 200 X\r\nContent-Length: 47\r\n\r\n", Pace::ThenSilent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,13 +64,10 @@
     EXPECT_TRUE(WaitUntil([&] { return Painted(X(), *dialog) || server.Waiting() == 0; }));
     EXPECT_TRUE(Painted(X(), *dialog));
     EXPECT_EQ(server.Waiting(), 1) << "painted only once the request had ended";
-    X().Screenshot(std::string("slow-server-name-input-") + (c.pace == Pace::AtOnce ? "silent" : "dripping"));
+    X().Screenshot(std::string("slow-server-name-input-") + c.shot);
 
-    // Typed at once: a click into the field, the name, Return.
-    X().Click(dialog->x + 180, dialog->y + 102);
-    X().Key("ctrl+a");
-    X().Type("Pia");
-    X().Key("Return");
+    // Typed at once.
+    TypeName(*dialog, "Pia");
     EXPECT_TRUE(WaitUntil([&] { return !X().HasWindow(kNameTitle) || server.Waiting() == 0; }));
     EXPECT_FALSE(X().HasWindow(kNameTitle));
     EXPECT_EQ(server.Waiting(), 1) << "the name was taken only once the request had ended";
@@ -74,5 +85,26 @@
   }
 }
 
+TEST_F(SlowServer, ANewPlayersMouseTestOpensWhileTheListIsStillAwaited) {
+  // The reply drips for far longer than the program's time-out.
+  LoopbackServer server(HttpReply(200, "CODE|x\n"), Pace::Drip);
+  Trainer().extraEnv["TAVRINO_RESULT_SERVER"] = server.Url("");
+  Start();
+  const auto dialog = X().FindWindow(kNameTitle);
+  ASSERT_TRUE(dialog) << "no name input; console:\n" << Trainer().Console();
+  ASSERT_TRUE(WaitUntil([&] { return server.Waiting() == 1; })) << "the list was never asked for";
+  ASSERT_TRUE(WaitUntil([&] { return Painted(X(), *dialog); })) << "the name input was never painted";
+
+  // A name the user file does not hold: the mouse test follows it.
+  TypeName(*dialog, "Neu");
+  EXPECT_TRUE(WaitUntil([&] { return X().HasWindow(kMouseTitle) || server.Waiting() == 0; }));
+  EXPECT_TRUE(X().HasWindow(kMouseTitle));
+  EXPECT_EQ(server.Waiting(), 1) << "the mouse test opened only once the request had ended";
+  X().Screenshot("slow-server-mouse-test");
+
+  // Passing the mouse test may outlast the request: the journey ends here.
+  Trainer().Kill();
+}
+
 }  // namespace
 }  // namespace e2e
